Several FileCopy tests end by checking the same outcome in two separate assertions: the file at the destination has the right content, and nothing else is in its folder. The file name is spelled out again for the second assertion, and a content mismatch puts whole recordings of binary data into the failure message. Where a test expects a single file to remain, state that outcome once, and have a failure report the folder's names and the byte counts instead of the content. What passes and what fails must stay the same.

Four tests make the same claim, that one particular file is left in the folder and holds particular bytes. Each writes it as a pair: an EXPECT_EQ on readAll for the content, and an EXPECT_EQ on namesIn against a one-element std::vector<std::string>. The two halves belong together, because a correct file with a stray partial copy beside it is as much a failure as a wrong file. Nothing in the code ties them together, though, so a later test can easily take over one and forget the other.

The pair also repeats what the test already knows. In the cancel and truncated-source tests, older is the full path of the destination file, yet the namesIn line spells out FILE0002F.MP4 or FILE0004F.MP4 again. In the source-folder test, source plays that role and FILE0005F.MP4 is written a second time. A renamed fixture therefore has to be changed in two places that say the same thing.

The second cost is in the failure output. EXPECT_EQ on two std::string values puts both values in the message. In the full-copy test the content is 3146505 bytes of random data, as the comment on the counter implies, so a single mismatch would fill the log with megabytes of escaped binary on each side. What a reader needs first is which file is wrong, how long it is and what lies beside it.

I want one helper, isOnlyFileWith, that takes the path of the file and the expected bytes. It derives the folder and the name from the path with parent_path and filename, so no caller has to pass the name separately. Passing folder and name as two arguments would also work, but then the tests that hold older or source would still repeat the literal. The helper builds on namesIn and readAll as they stand, so the listing is still sorted and the file is still read in binary mode.

The helper returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would report a line in the helper, and the reader would need a SCOPED_TRACE to learn which test point failed. It would also keep printing the full content. Returning the result keeps the failing line in the test and lets me choose the message. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the checks after it still run.

Today the two assertions are independent, so a run with both problems shows both. I keep that by computing both answers before deciding, and by adding a part to the message for each one that failed. This matters for a missing file too: readAll gives an empty string there, so a comparison of content alone would accept a missing file when no bytes are expected. The listing would lack the name, so the helper still fails, just as the pair does now.

Take the cancel test, and suppose the destination wrongly held 1048576 bytes instead of "the older copy". At present the message carries that whole block as text. With the helper it says that 1048576 bytes read differ from the 14 expected. Now suppose the truncated-source test left a file part.tmp beside an intact FILE0004F.MP4. The content assertion passes today and the namesIn one fails; the helper fails as well, listing both names and saying nothing about the content. One small loss is that a short wrong text is no longer quoted, only its length, which I accept for the sake of the large files.

In the full-copy test the check on bytesCopied stays as it is, because the counter is a separate claim. A test that expects two files, or an empty folder, should go on calling namesIn directly, since the helper is deliberately about exactly one file. No new test case is needed: the four converted calls exercise the passing path, and the conditions they demand are the same equalities as before. To see the failure text, it is enough to alter an expected value locally for a moment.

@@ -56,6 +56,27 @@
     // iteration returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Succeeds when the file at path holds exactly bytes and is the only entry of its folder. Both
+// halves are always checked, and a failure gives names and sizes rather than the content, which
+// can be megabytes of random bytes.
+::testing::AssertionResult isOnlyFileWith(const std::string& path, const std::string& bytes)
+{
+    const fs::path file(path);
+    const std::vector<std::string> names = namesIn(file.parent_path().string());
+    const std::string found = readAll(path);
+    const bool alone = names == std::vector<std::string>{file.filename().string()};
+    const bool same = found == bytes;
+    if (alone && same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ":";
+    if (!alone)
+        failure << " the folder holds " << ::testing::PrintToString(names) << ";";
+    if (!same)
+        failure << " " << found.size() << " bytes read differ from the " << bytes.size() << " expected;";
+    return failure;
 }
 
 // One parameter set for FileCopyModes. verify and direct default to true, so the five instances
@@ -94,10 +115,9 @@
     CopyControl control;
     control.bytesCopied = 10; // the run's counter carries over from earlier files
     EXPECT_EQ(pmCopyFileIntoFolder(source, dst.path(), &control, options()), CopyStatus::Copied);
-    EXPECT_EQ(readAll(dst.path() + "/FILE0001F.MP4"), bytes);
+    EXPECT_TRUE(isOnlyFileWith(dst.path() + "/FILE0001F.MP4", bytes));
     // The counter must have grown by exactly the file size: 3145728 + 777 + 10 = 3146515.
     EXPECT_EQ(control.bytesCopied.load(), bytes.size() + 10);
-    EXPECT_EQ(namesIn(dst.path()), std::vector<std::string>{"FILE0001F.MP4"});
 }
 
 TEST_P(FileCopyModes, CancelAfterABlockLeavesNothingAndKeepsAnOlderCopy)
@@ -116,10 +136,9 @@
     };
     EXPECT_EQ(pmCopyFileIntoFolder(source, dst.path(), &control, o), CopyStatus::Cancelled);
     EXPECT_EQ(blocks, 2);
-    // The destination name still holds the older content, so a cancelled copy must not have
-    // replaced it.
-    EXPECT_EQ(readAll(older), "the older copy");
-    EXPECT_EQ(namesIn(dst.path()), std::vector<std::string>{"FILE0002F.MP4"});
+    // The destination name still holds the older content with nothing beside it, so a cancelled
+    // copy must neither have replaced it nor have left a partial file.
+    EXPECT_TRUE(isOnlyFileWith(older, "the older copy"));
     // Once cancelled, the next file is not started.
     const std::string next = src.write("FILE0003F.MP4", "x");
     // cancelled is still set from the previous call, so even a one-byte source must come back
@@ -139,8 +158,7 @@
     o.onBlock = [&](std::uint64_t) { ::truncate(source.c_str(), 0); };
     CopyControl control;
     EXPECT_EQ(pmCopyFileIntoFolder(source, dst.path(), &control, o), CopyStatus::ReadFailed);
-    EXPECT_EQ(readAll(older), "kept");
-    EXPECT_EQ(namesIn(dst.path()), std::vector<std::string>{"FILE0004F.MP4"});
+    EXPECT_TRUE(isOnlyFileWith(older, "kept"));
 }
 
 // The modes are: kernel copy and buffered copy at kCopyBlockSize, buffered copy with 1024-byte
@@ -182,8 +200,7 @@
     // The destination is the source's own folder, so the target is the source itself. SameFile
     // must come back without the recording being truncated or rewritten.
     EXPECT_EQ(pmCopyFileIntoFolder(source, src.path(), &control), CopyStatus::SameFile);
-    EXPECT_EQ(readAll(source), bytes);
-    EXPECT_EQ(namesIn(src.path()), std::vector<std::string>{"FILE0005F.MP4"});
+    EXPECT_TRUE(isOnlyFileWith(source, bytes));
     // The same file reached through a hard link in another folder is the same file too.
     TempDir other;
     // The hard link gives the same file under a different path, so SameFile must be detected even
